In a language that Qt ships no translation for, parts of Qt's own dialogs stay in English because our translation file has no entries for them. The clearest case is the question whether to replace an existing file when saving. Also missing are the remaining standard buttons such as Discard, Retry and Apply, the file kinds in the Type column (Folder, Drive, Shortcut and the like), Remove in the places list, and the right-click menu of text fields. Please make these texts available to translators, keyed as Qt looks them up, so that dialogs no longer mix two languages.

The table kQtWords does no work at run time. Each QT_TRANSLATE_NOOP yields its text unchanged and marks it for the translation tools, so that the translation file gets an entry under the same context and text that Qt uses for its lookup. A text that is absent from the table therefore gets no entry from here, and Qt falls back to English. The comment above the table already describes that fallback for a text that differs from Qt's, and a missing text ends the same way.

The gap that matters most is among the QFileDialog messages. The table has the "File not found" and "Directory not found" messages and the questions about deleting, but not the question Qt's dialog asks before it overwrites a file. That question is the one a user most needs to understand, because a wrong answer loses data. Its source text in Qt is "%1 already exists.\nDo you want to replace it?", with the line break and the placeholder as part of the key.

The other gaps are of the same kind. The QPlatformTheme entries end with Open, Save and Close, while Qt's standard button set also has Discard, Retry, Apply and others. I add the rest of that set rather than guess which buttons the program's boxes use now, since a box that gains a Discard button later would otherwise show one English button beside translated ones. Which of them appear today still has to be checked, but an unused entry costs only a short translation.

Three contexts are new. In Qt 6 the words for folders, drives and links in the Type column come from QAbstractFileIconProvider, not from QFileSystemModel, even though the heading "Type" belongs to the latter. The places list takes Remove from QSidebar, and the menu of the file name field takes its words from QLineEdit. Putting these texts under QFileDialog would look tidier, but no lookup would find them there. This is why the comment now names each context with what it covers, instead of listing three in passing.

One detail concerns Folder, File Folder, Alias and Shortcut, because Qt passes a disambiguating comment with them. QTranslator first looks for an entry with that comment and then for one without it, so the plain macro is enough. QT_TRANSLATE_NOOP3 would carry the comment, but it expands to a braced pair of strings, which does not fit an array of const char*. I record the fallback in the comment so that nobody takes the plain entries for a mistake.

Take a save over catatan.txt in Qt's own dialog. Today the lookup for QFileDialog with the replace question finds nothing in our translation, and the user reads "catatan.txt already exists." followed by "Do you want to replace it?". With the new entry translated, the same lookup succeeds and the placeholder is filled with the same name. Likewise, QLineEdit with "Delete" finds nothing today and finds its own entry afterwards. It needs that entry because "&Delete" under QFileDialog is a different key in both context and text.

The table alone translates nothing. The translation file has to be refreshed with the translation tools and the new texts filled in, and until then Qt still shows English for them. Languages for which Qt's own translation is loaded probably see no difference. Native file dialogs take their words from the system, so the file dialog texts matter only where Qt draws the dialog. I leave out the message Qt shows after a failed rename, because I first want to confirm its exact wording against the Qt version in use.

A test should load the finished translation and ask QCoreApplication::translate for the new pairs, expecting something other than the source text. The replace question deserves its own check that %1 survives in the translation. Another useful check passes "All other platforms" as the disambiguation for Folder, which pins down the fallback to the plain entry. Words that may be identical in both languages should be left out of the comparison.

@@ -8,10 +8,18 @@
 
 // QT_TRANSLATE_NOOP yields each text unchanged and marks it for the translation tools under the
 // given context, so the program's translation file carries entries keyed exactly as Qt's own
-// classes look them up at run time (context QPlatformTheme, QFileDialog or QFileSystemModel, plus
-// the text). Context and text must match Qt's character for character, including the ampersand
-// that marks a shortcut, the line breaks and the %1 placeholders; a text that differs in any way
-// is never found, and Qt then shows its English text.
+// classes look them up at run time (context plus text). The contexts are:
+//   QPlatformTheme             the standard buttons of boxes and dialogs
+//   QFileDialog                the file dialog's own labels, tips, menus and questions
+//   QFileSystemModel           the column headings and the computer's entry
+//   QAbstractFileIconProvider  the kinds of entry in the Type column (Qt 6)
+//   QSidebar                   the menu of the list of places
+//   QLineEdit                  the right-click menu of text fields, the file name's among them
+// Context and text must match Qt's character for character, including the ampersand that marks a
+// shortcut, the line breaks and the %1 placeholders; a text that differs in any way is never
+// found, and Qt then shows its English text.
+// For a few texts (such as "Folder") Qt also passes a disambiguating comment. It falls back to the
+// entry without one, so those texts stand here plain like the others.
 [[maybe_unused]] constexpr const char* kQtWords[] = {
     QT_TRANSLATE_NOOP("QPlatformTheme", "OK"),
     QT_TRANSLATE_NOOP("QPlatformTheme", "&Yes"),
@@ -20,6 +28,17 @@
     QT_TRANSLATE_NOOP("QPlatformTheme", "Open"),
     QT_TRANSLATE_NOOP("QPlatformTheme", "Save"),
     QT_TRANSLATE_NOOP("QPlatformTheme", "Close"),
+    QT_TRANSLATE_NOOP("QPlatformTheme", "Save All"),
+    QT_TRANSLATE_NOOP("QPlatformTheme", "Yes to &All"),
+    QT_TRANSLATE_NOOP("QPlatformTheme", "N&o to All"),
+    QT_TRANSLATE_NOOP("QPlatformTheme", "Abort"),
+    QT_TRANSLATE_NOOP("QPlatformTheme", "Retry"),
+    QT_TRANSLATE_NOOP("QPlatformTheme", "Ignore"),
+    QT_TRANSLATE_NOOP("QPlatformTheme", "Discard"),
+    QT_TRANSLATE_NOOP("QPlatformTheme", "Help"),
+    QT_TRANSLATE_NOOP("QPlatformTheme", "Apply"),
+    QT_TRANSLATE_NOOP("QPlatformTheme", "Reset"),
+    QT_TRANSLATE_NOOP("QPlatformTheme", "Restore Defaults"),
     QT_TRANSLATE_NOOP("QFileDialog", "Look in:"),
     QT_TRANSLATE_NOOP("QFileDialog", "File &name:"),
     QT_TRANSLATE_NOOP("QFileDialog", "Files of type:"),
@@ -55,6 +74,7 @@
     QT_TRANSLATE_NOOP("QFileDialog", "Directories"),
     QT_TRANSLATE_NOOP("QFileDialog", "%1\nFile not found.\nPlease verify the correct file name was given."),
     QT_TRANSLATE_NOOP("QFileDialog", "%1\nDirectory not found.\nPlease verify the correct directory name was given."),
+    QT_TRANSLATE_NOOP("QFileDialog", "%1 already exists.\nDo you want to replace it?"),
     QT_TRANSLATE_NOOP("QFileDialog", "Are you sure you want to delete '%1'?"),
     QT_TRANSLATE_NOOP("QFileDialog", "'%1' is write protected.\nDo you want to delete it anyway?"),
     QT_TRANSLATE_NOOP("QFileDialog", "Could not delete directory."),
@@ -65,6 +85,20 @@
     QT_TRANSLATE_NOOP("QFileSystemModel", "Date Modified"),
     QT_TRANSLATE_NOOP("QFileSystemModel", "My Computer"),
     QT_TRANSLATE_NOOP("QFileSystemModel", "Computer"),
+    QT_TRANSLATE_NOOP("QAbstractFileIconProvider", "Drive"),
+    QT_TRANSLATE_NOOP("QAbstractFileIconProvider", "File Folder"),
+    QT_TRANSLATE_NOOP("QAbstractFileIconProvider", "Folder"),
+    QT_TRANSLATE_NOOP("QAbstractFileIconProvider", "Alias"),
+    QT_TRANSLATE_NOOP("QAbstractFileIconProvider", "Shortcut"),
+    QT_TRANSLATE_NOOP("QAbstractFileIconProvider", "Unknown"),
+    QT_TRANSLATE_NOOP("QSidebar", "Remove"),
+    QT_TRANSLATE_NOOP("QLineEdit", "&Undo"),
+    QT_TRANSLATE_NOOP("QLineEdit", "&Redo"),
+    QT_TRANSLATE_NOOP("QLineEdit", "Cu&t"),
+    QT_TRANSLATE_NOOP("QLineEdit", "&Copy"),
+    QT_TRANSLATE_NOOP("QLineEdit", "&Paste"),
+    QT_TRANSLATE_NOOP("QLineEdit", "Delete"),
+    QT_TRANSLATE_NOOP("QLineEdit", "Select All"),
 };
 
 }  // namespace
